When a notification check in the widget state tests fails, it reports only two numbers, such as 7 against 8. It does not say which change went missing, came twice or carried the wrong state, and the expected order of values stands only in a comment of bare digits. A failure of these checks should show, in words, the states that were announced and their order, next to the expected ones. For the pushed flag it should also show the state in force at each announcement. The tests must stay at least as strict about how many notifications arrive.

The notification checks use `CCounter`, which adds one to `count` for each call and keeps nothing else. At the end of the pushable test, `changes.count` is compared with 8 and `pushes.count` with 4. At the end of the inactive test, `changes.count` is compared with 2. When one of these fails, the message holds the expression and two totals, so whoever reads it has to replay the whole scenario to guess which step went wrong.

The expected sequence is already known, but only to a human: the comment `// 2 3 4 0 4 3 2 1` sits beside the check for 8. No code compares anything with it, and its digits have to be matched to enumerators by hand. I want that knowledge to be the expectation itself, written as words.

A total is also weaker than it looks. If one change were missing and another were announced twice, the count would still be 8 and the check would pass. Comparing the ordered list catches that case and still fixes the number of notifications, because two vectors of different length are never equal.

As an example, suppose that `Leave()` took the state straight to normal although the widget still has the focus. The check just before the totals would pass, because `state.GetValue()` is `kNormal` by then. Today the only failure would be 7 against 8. With the log, the failure prints a list that ends in "pushed", "hover", "normal" beside one that ends in "pushed", "hover", "focused", "normal", and the missing focused step is plain to see.

I build the recorder on `CCounter` instead of writing a second listener. `CCounter` already registers with the event in its constructor and removes itself in its destructor, so `CChangeLog` only overrides `Execute`, calls the base and appends one entry. The entry text comes from a callable passed in by the test, because the value event and the pushed event need different descriptions. The class therefore does not have to know either state type.

Reading the state inside the notification is sound. The value holder stores the new value before it notifies its listeners, and they run before the setter returns, so `GetValue()` in the callback yields the value being announced. The log is declared after the state, so it is destroyed first and its reference never outlives the object it reads.

For the pushed flag, logging only on and off would add little: the flag is announced only on a real change, so the entries always alternate. What helps is the state in force at that moment. `SetPushed` is documented to recompute the state before it tells the pushed event, so the four entries should be "on while pushed", "off while disabled", "on while disabled" and "off while hover". They separate the two changes made behind the disabled value from the press and the release, and they also pin that documented order.

`StateName` takes an `int` and switches over the pushable enumerators. The inactive states are declared with the same numbers as the pushable ones, 0 for disabled and 1 for normal, so one function serves both tests. A value outside the five known ones becomes "unknown state" followed by its number, so an unexpected value still shows up in the message and does not pass for a valid name.

The other obvious route is a `PrintTo` overload for the enums, which GoogleTest would pick up by itself. I decide against it for two reasons. It would still leave the totals as totals, since they are plain integers. It would also have to live in the namespace of the enums, and if another test source in the same program prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string has no such effect.

I leave the step checks such as `EXPECT_EQ(state.GetValue(), PushableWidget::kNormal)` as they are. Each one sits right after the action it verifies, and its message already contains the expected enumerator and the line. The totals are different, because they sum up a whole scenario in one place, and that is where the information gets lost.

In the inactive test the expected list is simply "disabled", "normal". If hover or focus wrongly caused a notification, the present message would say 3 against 2. The log would show an extra "normal" at the front of the list, which points at the time before the widget is disabled. The comment above that check, about one change for disabling and one for enabling, stays true and now matches the two words one to one.

Some smaller things follow. The opening comment says that the file counts the notifications, which is no longer the whole story, so it should say that it logs them. The new helpers need `<functional>`, `<string>`, `<utility>` and `<vector>`. The braced lists inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split its arguments at the commas. No extra test is needed for the helpers: the expected lists contain all five state names, so a wrong word in `StateName` makes the pushable test fail at once.

@@ -1,6 +1,6 @@
 /*
  * Drives the two state objects that turn a light widget's conditions into one state value, and
- * counts the notifications they send. The fixture hosts one fake-backed widget; each test builds
+ * logs the notifications they send. The fixture hosts one fake-backed widget; each test builds
  * states on it, then changes enabling, focus or the mouse position on the widget and reads the
  * state back. The pushed flag is the exception, as it is set on the state itself. A state must be
  * gone before the fixture's widget is.
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
 using Tovik::DataModel::GUIWidgets::CPushableWidgetState;
 namespace PushableWidget = Tovik::DataModel::GUIWidgets::PushableWidget;
 namespace InactiveWidget = Tovik::DataModel::GUIWidgets::InactiveWidget;
+
+// The word for a state value in a failure message. The inactive states share the numbers of the
+// pushable ones, so one list serves both.
+std::string StateName(int value) {
+    switch (value) {
+    case PushableWidget::kDisabled:
+        return "disabled";
+    case PushableWidget::kNormal:
+        return "normal";
+    case PushableWidget::kFocused:
+        return "focused";
+    case PushableWidget::kHover:
+        return "hover";
+    case PushableWidget::kPushed:
+        return "pushed";
+    default:
+        return "unknown state " + std::to_string(value);
+    }
+}
+
+using Entries = std::vector<std::string>;
+
+// Keeps a description of each notification in order of arrival, so that a failed check shows
+// which change is missing, extra or wrong and not only a total. Whatever the description reads
+// has to outlive the log.
+class CChangeLog : public CCounter {
+public:
+    CChangeLog(Tovik::Core::IEventProvider& event, std::function<std::string()> describe)
+        : CCounter(event)
+        , m_describe(std::move(describe)) {}
+    void Execute() override {
+        CCounter::Execute();
+        entries.push_back(m_describe());
+    }
+    Entries entries;
+
+private:
+    std::function<std::string()> m_describe;
+};
 
 // A hosted light widget whose own state the state objects follow; the fake host keeps focus.
 class WidgetStates : public ::testing::Test {
@@ -46,8 +89,11 @@
 
 TEST_F(WidgetStates, ThePushableStateFollowsEnablingPushHoverAndFocusInThatOrder) {
     CPushableWidgetState state(widget);
-    CCounter changes(state.GetValueChangedEvent());
-    CCounter pushes(state.GetPushedChangedEvent());
+    CChangeLog changes(state.GetValueChangedEvent(), [&] { return StateName(state.GetValue()); });
+    // The state is recomputed before the flag is announced, so each entry names the new state.
+    CChangeLog pushes(state.GetPushedChangedEvent(), [&] {
+        return (state.GetPushed() ? "on while " : "off while ") + StateName(state.GetValue());
+    });
     EXPECT_EQ(state.GetValue(), PushableWidget::kNormal);
 
     widget.SetFocus(true);
@@ -71,16 +117,17 @@
     Leave();
     widget.SetFocus(false);
     EXPECT_EQ(state.GetValue(), PushableWidget::kNormal);
-    EXPECT_EQ(changes.count, 8); // 2 3 4 0 4 3 2 1
-    // On, off under disabled, on again, off at the release; the repeated SetPushed(true) adds
-    // nothing.
-    EXPECT_EQ(pushes.count, 4);
+    EXPECT_EQ(changes.entries, (Entries{"focused", "hover", "pushed", "disabled", "pushed",
+                                        "hover", "focused", "normal"}));
+    // The repeated SetPushed(true) adds nothing.
+    EXPECT_EQ(pushes.entries, (Entries{"on while pushed", "off while disabled",
+                                       "on while disabled", "off while hover"}));
     EXPECT_FALSE(state.GetPushed());
 }
 
 TEST_F(WidgetStates, TheInactiveStateFollowsOnlyTheEnabledFlag) {
     CInactiveWidgetState state(widget);
-    CCounter changes(state.GetValueChangedEvent());
+    CChangeLog changes(state.GetValueChangedEvent(), [&] { return StateName(state.GetValue()); });
     EXPECT_EQ(state.GetValue(), InactiveWidget::kNormal);
     Enter();
     widget.SetFocus(true);
@@ -91,7 +138,7 @@
     EXPECT_EQ(state.GetValue(), InactiveWidget::kNormal);
     // One change for disabling and one for enabling; hover and focus added none, though they were
     // still in force.
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.entries, (Entries{"disabled", "normal"}));
 }
 
 TEST_F(WidgetStates, AStateBuiltOnADisabledWidgetStartsDisabledAndStopsListeningWhenDestroyed) {
